The first-thread test covers element trees with a single owner only. Copies of an element share its strings and nodes, and source and copy may be destroyed in any order and on different threads, yet no copy is made while the process still has one thread and then handed over. A mistake in that sharing would go unnoticed. Extend the test so that both families cover copies made before the second thread starts, with sources and copies destroyed on different threads, and copies made and destroyed on both threads afterwards. The live-object check should also count the XML strings.

The test exists for one situation: objects are made while the process has a single thread, when the classes take no mutex, and are then passed to a second thread. At present the objects passed over are the two roots in `trees`, one per family. The second thread deletes both and runs `ChurnTrees("B")` while the first runs `ChurnTrees("A")`. Nothing in this hand-over is a copy, so each root that crosses to the second thread has exactly one owner.

The element classes promise more than that. A copy shares every string and node with its source, and a shared part is destroyed by the last of the source and its copies that still holds it, on whichever thread that happens. The library must therefore record who holds what. A record written before any second thread exists, probably without locking, is later consulted from two threads. That is the same hand-over this test is about, applied to ownership instead of heap blocks, so it belongs here and not in a test that has already run other threads.

I want this inside the existing test rather than in a second one. The situation needs a process that has not started a thread yet, and the test checks that at its beginning through `__libc_single_threaded`. A second test sharing the process would find that condition already spent. Growing the one test keeps the precondition intact and reuses the two families that are already set up.

Before the second thread starts, the test will build another tree per family in `sources`, copy each root into `copies`, and keep the text listing of each source in `listings`. The original `trees` stay uncopied, because the hand-over of a tree with one owner is still worth checking. The copies must be made through the concrete classes, since `Element` is abstract. A small template, `CopyOf`, takes the concrete type and calls its copy constructor, so `CopyOf<SgmlElement>` and `CopyOf<XMLElement>` cover both families.

The live counts give a precise check of the sharing. Today one tree per family gives 201 for `SgmlElement`, 301 for `SgmlString` and 201 for `XMLElement`. With a second tree and one copied root, the element count becomes 201 + 201 + 1 = 403, because the copy adds only its own root. The string count becomes 301 + 301 = 602, because a copy adds no string. If copying duplicated the whole tree, `SgmlElement` would report 603 and `SgmlString` 903, so the check would fail before any thread is involved.

`XMLElementString` has no count at this point, although the other three classes do. An XML element keeps its markup and attribute as `XMLElementString` objects from that class's private heap, and both trees are built by the same `SmallTree`, so the XML strings should match the SGML ones at 602. Adding that line closes the gap and shows that the XML copy shares its strings too.

Once the second thread runs, it deletes `trees` and then `sources`, while the first thread lists each copy, compares the result with the saved listing and deletes the copy. Either thread may turn out to be the last holder, and both outcomes are correct. I do not force an order with extra synchronisation, because that would remove the overlap the test is after. The comparison holds in every order: the copy still holds its parts, so its listing must equal the one taken from the source. The SGML strings point into text kept by the `sgml` object, which lives until the end of the test, so destroying a source does not invalidate that text.

One pair per family meets only once, and scheduling may keep the two deletions apart. So both threads will also run `ChurnCopies`, which makes 30 source and copy pairs per call. In round 0 the source is deleted and the copy survives; in round 1 the copy is deleted and the source survives, and so on in turn. After the first deletion the survivor must list exactly what the source listed, and that listing must have 201 lines. Each pair stays on one thread, but the records for these pairs are made and dropped on both threads at the same time, which puts load on whatever protects them.

`ChurnCopies` is a template over the family, because it needs the family both to build the tree and to name the concrete type for the copy. I leave `ChurnTrees` as it is instead of turning its trees into copied ones, since it keeps the case of a tree with a single owner under load. As before, the second thread stores its number of failures in `wrongOfSecond` and the first thread checks it after `join`, so the only assertions run on the main thread.

The comment above the test has to describe the new hand-over, and `<vector>` is needed for the listings. The closing `ExpectNoElementLeft` matters more than before: a part that neither holder destroys leaves a live count above zero, while a part destroyed too early would probably show up as a wrong listing or a crash. An overlap on one particular instruction is still a matter of scheduling, so a thread sanitizer build remains a useful companion to this test.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <sys/single_threaded.h>
@@ -33,6 +34,42 @@
     return root;
 }
 
+std::vector<std::string> Listing(const Element* tree)
+{
+    SetOfStrings lines;
+    tree->Element2Str(lines, 0);
+    return lines.GetLines();
+}
+
+// A new element that shares every string and node with source.
+template <class ElementType>
+Element* CopyOf(const Element* source)
+{
+    return new ElementType(static_cast<const ElementType&>(*source));
+}
+
+// Copies small trees of one family and destroys source and copy, either
+// one first in turn; the number of pairs whose survivor no longer lists
+// what the source did.
+template <class Family>
+int ChurnCopies(const std::string& prefix)
+{
+    Family family;
+    int wrong = 0;
+    for (int round = 0; round < 30; ++round)
+    {
+        Element* source = SmallTree(family, prefix);
+        Element* copy = CopyOf<typename Family::ElementType>(source);
+        const std::vector<std::string> lines = Listing(source);
+        Element* survivor = round % 2 ? source : copy;
+        delete (round % 2 ? copy : source);
+        if (lines.size() != 201 || Listing(survivor) != lines)
+            ++wrong;
+        delete survivor;
+    }
+    return wrong;
+}
+
 // Builds, checks and destroys small trees of both families; the number
 // of trees that came out wrong.
 int ChurnTrees(const std::string& prefix)
@@ -54,8 +91,9 @@
 
 // Trees built while the process has one thread (the classes then take no
 // mutex), messages written on that thread (they take it, and must let it
-// go), then a second thread: it destroys those trees while the first
-// builds and destroys more on the same heaps. Each test runs in a process
+// go), then a second thread: it destroys those trees, and the sources of
+// copies made before it, while the first destroys the copies; both build
+// and destroy more on the same heaps. Each test runs in a process
 // of its own: the first part runs before any other thread.
 TEST(FirstThread, TreesOfTheOnlyThreadPassToASecondThread)
 {
@@ -65,6 +103,9 @@
     velcore_test::SgmlFamily sgml;
     velcore_test::XmlFamily xml;
     Element* trees[2] = {SmallTree(sgml, "S"), SmallTree(xml, "X")};
+    Element* sources[2] = {SmallTree(sgml, "P"), SmallTree(xml, "Q")};
+    Element* copies[2] = {CopyOf<SgmlElement>(sources[0]), CopyOf<XMLElement>(sources[1])};
+    const std::vector<std::string> listings[2] = {Listing(sources[0]), Listing(sources[1])};
     SgmlString::operator delete(nullptr); // the release-error message
     XMLElement::operator delete(nullptr);
 #if !defined(_WIN32)
@@ -74,17 +115,29 @@
     EXPECT_EQ(new SgmlString(), nullptr); // the allocation-failure message
     velwin32::SetHeapRefusal(nullptr);
 #endif
-    EXPECT_EQ(SgmlElement::GetLiveCount(), 201);
-    EXPECT_EQ(SgmlString::GetLiveCount(), 301);
-    EXPECT_EQ(XMLElement::GetLiveCount(), 201);
+    // Of each family two trees and one copied root, which shares the rest.
+    EXPECT_EQ(SgmlElement::GetLiveCount(), 403);
+    EXPECT_EQ(SgmlString::GetLiveCount(), 602);
+    EXPECT_EQ(XMLElement::GetLiveCount(), 403);
+    EXPECT_EQ(XMLElementString::GetLiveCount(), 602);
 
     int wrongOfSecond = -1;
-    std::thread second([&trees, &wrongOfSecond] {
+    std::thread second([&trees, &sources, &wrongOfSecond] {
         for (Element* tree : trees)
             delete tree;
-        wrongOfSecond = ChurnTrees("B");
+        for (Element* source : sources)
+            delete source;
+        wrongOfSecond = ChurnTrees("B") + ChurnCopies<velcore_test::SgmlFamily>("B") +
+                        ChurnCopies<velcore_test::XmlFamily>("B");
     });
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(Listing(copies[i]), listings[i]);
+        delete copies[i];
+    }
     EXPECT_EQ(ChurnTrees("A"), 0);
+    EXPECT_EQ(ChurnCopies<velcore_test::SgmlFamily>("A"), 0);
+    EXPECT_EQ(ChurnCopies<velcore_test::XmlFamily>("A"), 0);
     second.join();
     EXPECT_EQ(wrongOfSecond, 0);
     velcore_test::ExpectNoElementLeft();
